The run, pattern view and length presses each work out separately which step keys and whether the beat lamp need repainting. The rule that a column is lit only while running and outside pattern view is spelled differently in the run and length presses, and the repaints depend on where they stand among the state changes. That makes any further change to a press easy to get wrong. Please have these three presses share one account of what was lit before and what is lit after. What gets repainted, what sounds and the resulting sequencer state must stay as they are.

The three presses in question change `running`, `patternView`, `currentStep` and `sequenceLength`, and each then repaints by hand whatever those values light. The results are correct today. The weakness is that the same knowledge, namely which column is lit and when the beat lamp may have changed, sits in three places in three forms.

`PressRunSwitch` is the hardest to follow. It keeps a mutable `column`, which starts as the old `currentStep` and is overwritten with 0 on a start, so one variable means "the column to darken" on a stop and "the column to light" on a start. It then guards the repaint with `!patternView` alone, because `running` has just flipped and one of the two states is therefore always the running one. That is true, but it has to be worked out. `PressLengthSwitch` states the rule as `running && !patternView` in `showsColumn`, and wraps two repaints around the assignment of `currentStep`.

The common question is what was lit before the press and what is lit now. So I take a small value, `PlaybackView`, holding `running`, `patternView` and the step, at the start of a press. At the end, `PaintPlaybackChanges` reads the same three values again and marks the difference. The rule for the lit column then lives in one member, `LitColumn`, which gives no column while stopped or in pattern view and the step otherwise.

I considered a helper that only answers whether a column is shown now, called from both presses. It would unify the condition, but each press would still have to remember the old column and order its repaints around the assignments, which is the fragile part. Repainting all punched keys after every press would be simpler still, but it marks far more of the window than a run or length press needs. Comparing two snapshots keeps the repaints narrow.

The buttons themselves stay with their presses. The run press still calls `RedrawRunSwitch`, the pattern press still invalidates the row it was given, and the length press still goes through the rows for the old and the new switch. Only one press needs each of those, and the pattern row comes from the caller: MIDI learn also calls `PressPatternSwitch` and `PressLengthSwitch` with a row. Their signatures therefore stay as they are. `sequenceLength` does not belong in the snapshot either, since the shared part draws nothing from it directly.

Take a length press first: the transport runs outside pattern view at step 9 with 16 steps, and the 5-step switch is pressed. The present code computes `showsColumn` as true, repaints column 9, sets `currentStep` to 0, repaints column 0 and updates the lamp. With the snapshot, the view before is running, no pattern view, step 9, and the view after differs only in step 0. `LitColumn` gives 9 and then 0, so the same two columns are marked and the lamp is updated. If the transport is at step 3 instead, the step is below 5, the two views are equal, and neither version touches the step keys or the lamp; the two length switches are still painted.

Now take a start from a stop at step 7, outside pattern view. Today `column` goes from 7 to 0 and only column 0 is repainted. In the new form the view before is stopped, so it has no lit column, and the view after is running at step 0, so column 0 alone is marked. Stopping at step 7 gives the mirror image: column 7 before, none after. In pattern view both sides give no column, so a start or stop updates only the lamp besides the run switch, which matches the present `!patternView` guard.

The lamp needs some care in the length press, because `UpdateBeatLamp` is called there only when the step was out of range. Calling it on each length press could repaint a lamp that has not been drawn yet, since the sequencer also tracks whether one was drawn at all. I call it only when the two views differ. An out-of-range step is at least the new length, which is at least 1, so it is never already 0, and resetting it always makes the views differ. The condition is therefore the same as before.

Switching pattern view changes every punched key, not just one column, so a difference in `patternView` leads to `RedrawPunchedKeys` and skips the column comparison. The playing column is part of that set, so marking it separately would add nothing. The audio calls in that press keep their order and their values.

Some ordering does shift. In the run and pattern presses the step keys are now marked before the lamp instead of after it, and `SyncStepClock` runs before both are marked. `TriggerStep` still follows the restart at step 0 and still gets `pressed`, so sound and the clock grid are unaffected. The key repaints are deferred and `PaintWindowNow` still comes last, so the final picture should be the same. Whether `UpdateBeatLamp` paints on its own still has to be checked, but that would only change how the work is divided between paints.

Tests should pin the marked areas as well as the state. Useful cases are a start and a stop inside and outside pattern view, a length press that resets the step while running and while stopped, and one that leaves the step alone, where the lamp must not be touched. Toggling pattern view while running should mark all punched keys in both directions. The snapshot must be taken before the first assignment in each press, and these cases would catch it if someone moved it.

@@ -1,4 +1,6 @@
 #include "sequencer/Switches.h"
+
+#include <optional>
 
 #include "audio/AudioEngine.h"
 #include "panel/LayoutGeometry.h"
@@ -12,44 +14,75 @@
 
 namespace {
 
+// What the step keys and the beat lamp are drawn from. A press notes it before it changes
+// anything and hands it to PaintPlaybackChanges at the end.
+struct PlaybackView {
+    bool running = false;
+    bool patternView = false;
+    uint64_t step = 0;
+
+    // The column lit as the one playing; none while stopped or in pattern view.
+    std::optional<uint64_t> LitColumn() const {
+        if (!running || patternView) return std::nullopt;
+        return step;
+    }
+
+    friend bool operator==(const PlaybackView&, const PlaybackView&) = default;
+};
+
+PlaybackView CurrentPlaybackView() { return {running, patternView, currentStep}; }
+
+// Marks the step keys and the beat lamp where the playback differs from `before`, then
+// paints them together with whatever the press has marked itself.
+void PaintPlaybackChanges(platform::WindowHandle window, const PlaybackView& before) {
+    const PlaybackView now = CurrentPlaybackView();
+    if (now != before) {
+        if (now.patternView != before.patternView) {
+            // Pattern view lights every punched key, not one column.
+            RedrawPunchedKeys(window);
+        } else {
+            const std::optional<uint64_t> goesDark = before.LitColumn();
+            const std::optional<uint64_t> lights = now.LitColumn();
+            if (goesDark) RedrawStepColumn(window, *goesDark);
+            if (lights) RedrawStepColumn(window, *lights);
+        }
+        UpdateBeatLamp(window);
+    }
+    platform::PaintWindowNow(window);
+}
+
 void PressRunSwitch(platform::WindowHandle window, int) {
     // Step 0 is due at the press and the clock's grid starts there, so the gap from it to
     // step 1 is a period like every other.
     const StepDueTime pressed = std::chrono::steady_clock::now();
-    uint64_t column = currentStep;
+    const PlaybackView before = CurrentPlaybackView();
     running = !running;
     RedrawRunSwitch(window);
     if (running) {
         // The first step sounds at the press; the first step message plays step 1.
         currentStep = 0;
         TriggerStep(0, pressed);
-        column = 0;
     }
-    // After the restart at step 0, so the lamp shows the first beat.
-    UpdateBeatLamp(window);
-    // On a stop this darkens the column that was playing, on a start it lights column 0.
-    if (!patternView) RedrawStepColumn(window, column);
     SyncStepClock(window, pressed);
-    platform::PaintWindowNow(window);
+    PaintPlaybackChanges(window, before);
 }
 
 }  // namespace
 
 void PressPatternSwitch(platform::WindowHandle window, int row) {
+    const PlaybackView before = CurrentPlaybackView();
     patternView = !patternView;
     audioEngine.SetMuted(patternView);
     if (patternView) audioEngine.RequestStopAll();
     InvalidateElement(window, row, 0, false);
-    UpdateBeatLamp(window);
-    RedrawPunchedKeys(window);
-    platform::PaintWindowNow(window);
+    PaintPlaybackChanges(window, before);
 }
 
 void PressLengthSwitch(platform::WindowHandle window, int row) {
     const int32_t steps = LengthSwitchSteps(row);
     if (steps < 1 || static_cast<uint64_t>(steps) == sequenceLength) return;
     const uint64_t length = static_cast<uint64_t>(steps);
-    const uint64_t column = currentStep;
+    const PlaybackView before = CurrentPlaybackView();
     // The new switch lights, the old one goes dark.
     for (int other = 0; other < kLayoutRowCount; ++other) {
         const int32_t otherSteps = LengthSwitchSteps(other);
@@ -58,14 +91,8 @@
         if (otherLength == length || otherLength == sequenceLength) InvalidateElement(window, other, 0, false);
     }
     sequenceLength = length;
-    if (currentStep >= length) {
-        const bool showsColumn = running && !patternView;
-        if (showsColumn) RedrawStepColumn(window, column);
-        currentStep = 0;
-        if (showsColumn) RedrawStepColumn(window, 0);
-        UpdateBeatLamp(window);
-    }
-    platform::PaintWindowNow(window);
+    if (currentStep >= length) currentStep = 0;
+    PaintPlaybackChanges(window, before);
 }
 
 namespace {
